The PNG export tests build groups of header-only images to check which image is chosen, but those images can only be square. The thumbnailer's rule, which fits an image within a given side, depends on proportions, so these groups cannot exercise it properly. Let the groups hold images that are wider or taller than they are square, and pin down the image and sides that a fit request plans.

`Shape` holds one `side` and a depth, and `GroupOfShapes` uses that `side` for both dimensions. The PNG branch writes it twice into the IHDR, and the DIB branch writes it as the width and then doubled as the height, because that field counts the colour and mask rows together. Every image made this way is therefore square. That is enough for choosing the largest image or one of a given size, but not for `PngRequest::Kind::Fit`. Its contract in `resource/icon_png.h` is that the longer side is scaled to at most the requested side, while the other follows in proportion and is at least 1. With square images, a plan that simply set both sides to the request would look correct whenever it scales down.

I give `Shape` an optional `height` that defaults to 0, meaning the same as `side`, and a small `Height()` that resolves this default. Since the new member comes last and has a default, the existing two-value shapes keep their meaning and their bytes. Replacing `side` with a mandatory width and height would force every square case to state its side twice for no gain. Real icon files would also work, but a plan needs only the headers, so synthetic ones keep each case on one line.

For example, `{48, 0}` writes 48 and 48 into the PNG header today, and there is no way to ask for 48 by 24. With the new member, `{48, 0, 24}` writes 48 and 24, and a fit at 32 should plan 32 x 16. In the DIB branch, `{24, 32}` gives a width field of 24 and a height field of 48. `{24, 32, 48}` keeps the width at 24 and makes the height field 96, which is 48 colour rows plus 48 mask rows, so a fit at 32 should plan 16 x 32.

The new test calls `PlanPng` directly, because header-only images have no pixels to decode. It covers a wide PNG, a tall DIB and a 256 x 1 PNG whose short side would shrink to an eighth of a pixel at 32, so it has to be held at 1. The non-square cases use groups of one image, so the expected plan does not depend on how the size choice ranks a non-square image.

Three square groups pin the choice that comes before the scaling. An image of exactly the requested side is taken unscaled, even when a larger and deeper one is listed first. Without an exact one, the deepest of the smallest larger images is scaled down. When every image is smaller than the request, the largest is planned at its own size, where a `Side` request would fail instead. Each case checks the image index, both sides and the `scaled` flag, so an accidental enlargement or a wrong fall-back shows up separately from a wrong proportion.

@@ -313,11 +313,13 @@
 }
 
 // A group of images that are only their headers: a BITMAPINFOHEADER of
-// the given side and depth, or a PNG's signature and the head of its IHDR
+// the given sides and depth, or a PNG's signature and the head of its IHDR
 // (sides, 8 bits, RGBA).
 struct Shape {
-  int side;
-  int bits;  // 0: a PNG
+  int side;        // the width, and the height too when none is given
+  int bits;        // 0: a PNG
+  int height = 0;  // 0: the same as `side`
+  int Height() const { return height == 0 ? side : height; }
 };
 IconGroup GroupOfShapes(std::initializer_list<Shape> shapes) {
   IconGroup group;
@@ -333,13 +335,13 @@
       constexpr unsigned char kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
       for (const unsigned char c : kHead) image.bytes.push_back(static_cast<std::byte>(c));
       put32(static_cast<std::uint32_t>(shape.side), true);
-      put32(static_cast<std::uint32_t>(shape.side), true);
+      put32(static_cast<std::uint32_t>(shape.Height()), true);
       image.bytes.push_back(std::byte{8});  // bit depth
       image.bytes.push_back(std::byte{6});  // colour type: RGBA
     } else {
       put32(40, false);                                        // header size
       put32(static_cast<std::uint32_t>(shape.side), false);    // width
-      put32(static_cast<std::uint32_t>(2 * shape.side), false);  // height: colour and mask rows
+      put32(static_cast<std::uint32_t>(2 * shape.Height()), false);  // height: colour and mask rows
       image.bytes.push_back(std::byte{1});                     // planes
       image.bytes.push_back(std::byte{0});
       image.bytes.push_back(static_cast<std::byte>(shape.bits));  // bit count
@@ -388,6 +390,35 @@
     if (!choice) continue;
     EXPECT_EQ(choice->index, *c.index);
     EXPECT_EQ(choice->exact, c.exact);
+  }
+}
+
+// The thumbnailer's rule, planned from the headers alone.
+TEST(PngExport, AFitKeepsTheProportionsAndNeverEnlarges) {
+  struct Case {
+    const char* label;
+    IconGroup group;
+    int side;
+    std::size_t image;
+    int width, height;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {"wider than high", GroupOfShapes({{48, 0, 24}}), 32, 0, 32, 16, true},
+      {"higher than wide", GroupOfShapes({{24, 32, 48}}), 32, 0, 16, 32, true},
+      {"the short side at least 1", GroupOfShapes({{256, 0, 1}}), 32, 0, 32, 1, true},
+      {"an image of that size", GroupOfShapes({{48, 32}, {32, 8}}), 32, 1, 32, 32, false},
+      {"the next larger, deepest", GroupOfShapes({{16, 32}, {48, 8}, {48, 32}}), 32, 2, 32, 32, true},
+      {"all smaller: the largest as it is", GroupOfShapes({{16, 32}, {24, 32}}), 64, 1, 24, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto plan = PlanPng(c.group, {PngRequest::Kind::Fit, c.side});
+    ASSERT_TRUE(plan) << plan.error().reason;
+    EXPECT_EQ(plan->image, c.image);
+    EXPECT_EQ(plan->width, c.width);
+    EXPECT_EQ(plan->height, c.height);
+    EXPECT_EQ(plan->scaled, c.scaled);
   }
 }
 
